The directory listing test tries one name shape, a prefix, and judges a resumed listing by how many accounts come back. A listing that repeats one account and loses another would pass, and so would a store that leaves out names for a whole name, an ending or a middle text.

Please cover those other shapes, holding the store only to leaving out no name that fits. Also check by name that resumed listings give each account exactly once, including when two listings of different shapes are read in turn over several batches. The present checks stay.

The present shape check asks for `{"u1999", ""}`, which means names that start with u1999, and expects exactly u1999, u19990 and U19991. That covers the prefix form alone. A shape can also be one text for the whole name, an empty first text for a name that starts with anything, or several texts in order. Each form probably becomes a different search filter, so a prefix that works says little about the others.

The second gap is in the resumed listing. The test compares `page.accounts.size()` with `names.size() - 1`, so it looks at a number and never at a name. The first batch takes one of the 24 names and 23 are expected back, but which 23 is left open.

A concrete case shows why that matters. Suppose the first batch takes u1999, and the resumed batch wrongly starts with u1999 again and drops x7. The batch still holds 23 accounts, so the size comparison holds. If I put the first name and the resumed names into one `std::multiset`, u1999 is in it twice and x7 is missing, so the comparison with `everyone` fails and prints both sides.

For that I need the name that the newest listing took first. The loop that leaves six listings open already has the page in hand, so it can keep the name in `first`, and the last pass leaves the value that belongs to `cursors[5]`. I assert that the page holds exactly one account before I read it, which also keeps `front()` safe. The size comparison stays beside the new one.

For the shapes, I have to respect what the interface promises: a store may list names outside the shape, but it may never leave out one that fits. An exact comparison for every new shape would demand more than that. So `expect_listed` checks only that each wanted name is present, and it puts the shape into the trace so that a failure says which request went wrong. The existing exact comparison for the prefix is untouched.

The names already in the tree are enough for these shapes. `{"u2000"}` wants u2000 itself. `{"", "9"}` wants u1999, x9 and x19, and `{"", "99", ""}` wants u1999, u19990 and U19991. `{"u", "99", "0"}` wants u19990, because the 99 lies after the u and before the final 0. The edge case is `{"u19", "99"}`: in u1999 the two texts meet with nothing between them, and the name still fits.

Resuming once in a single large batch is also a mild exercise, because it never passes a cursor from one resumed batch to the next. I want a listing that goes through several cursors. `BatchedListing` therefore holds the shape, the cursor, the names read so far and whether more is to come, and `read_batch` moves it on by one batch. The names are a multiset, so a duplicate stays visible and the order of the listing does not matter, which suits a test that has no reason to fix the directory's order.

Reading two such listings in turn costs little more and checks that neither disturbs the other. One takes any name and the other takes the shape `{"x", ""}`. With batches of 7, the 24 names come as 7, 7, 7 and 3, and the 20 names that start with x come as 7, 7 and 6. I choose 7 because neither total is a multiple of it. The last batch then ends because the names run out before the limit does, and the test takes no position on a limit that falls exactly on the last name.

The second listing is compared exactly with the names after the first four. That is stricter than the general promise, but the present prefix check already expects an exact answer for the same form of shape. No name in the tree starts with a capital X, so the server's disregard for case adds nothing here.

Inside `read_batch` I also compare `page.more` with `left < 0`. `take_one` brings the counter below zero when it refuses an account, and a refusal is what ends a batch with more to come. For a batch of 7 with names left over, the counter ends at -1 and `more` must be true. For the final batch of 3 it ends at 4 and `more` must be false. This catches a store that stops early or forgets to say that it has more.

Failure must not turn into an endless test. `ASSERT_EQ` in a helper returns only from the helper, so `read_batch` clears `listing.more` before the call and sets it again only after success. The outer loop is also limited to four turns, so a store that hands back the same cursor for ever leaves `more` set and fails the `EXPECT_FALSE` that follows the loop.

I consider separate tests for the batches and the shapes, but each would need its own server and tree, or a fixture that moves most of the present setup. The added cases want the same 24 names, so I keep them in the one test. The reading in turn comes before the six unfinished listings, and both of its listings run to their end, so it should leave nothing open that affects what is checked afterwards. The opening comment of the file gains a mention of reading from batch to batch, since the test now covers that too.

@@ -1,5 +1,6 @@
 // What only a directory's listings do: ask the server for the shape of the
-// names, and end the listings a caller left unfinished.
+// names, read a listing on from batch to batch, and end the listings a caller
+// left unfinished.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,16 @@
     return names;
 }
 
+// Expects every wanted name in the listing. A store may list names outside the shape, so further
+// names are no fault here.
+void expect_listed(const NameShape &shape, const std::set<std::string> &wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(shape));
+    std::set<std::string> names = listed(shape);
+    for (const std::string &name : wanted)
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 // Counts this process's descriptors whose /proc link target starts with "socket:". It gives 0 when
 // /proc cannot be opened.
 int open_sockets()
@@ -53,6 +64,30 @@
     return count;
 }
 
+// A listing read batch by batch. A name listed twice is kept twice.
+struct BatchedListing {
+    NameShape shape;
+    std::string cursor;
+    bool more = true;
+    std::multiset<std::string> names;
+};
+
+// Reads the listing's next batch, of at most size accounts. A batch that fails ends the listing.
+void read_batch(BatchedListing &listing, int size)
+{
+    int left = size;
+    StorePage page;
+    listing.more = false;
+    ASSERT_EQ(store.list_accounts(listing.cursor, listing.shape, take_one, &left, page),
+              NERR_Success);
+    // take_one leaves left below zero once it has refused an account.
+    EXPECT_EQ(page.more, left < 0);
+    for (const StoreAccount &account : page.accounts)
+        listing.names.insert(account.name);
+    listing.more = page.more;
+    listing.cursor = page.next;
+}
+
 }  // namespace
 
 TEST(LdapListing, ShapesAreAskedOfTheServerAndUnfinishedListingsEnd)
@@ -66,6 +101,7 @@
     // Adds 20 names, for 24 in all.
     for (int i = 0; i < 20; ++i)
         names.push_back("x" + std::to_string(i));
+    const std::multiset<std::string> everyone(names.begin(), names.end());
     std::string ldif;
     for (const std::string &name : names)
         ldif += "dn: uid=" + name + "," + people + "\nobjectClass: inetOrgPerson\nuid: " + name +
@@ -80,6 +116,30 @@
     // The server's match ignores case: U19991 is the module's to refuse.
     EXPECT_EQ(listed({"u1999", ""}), (std::set<std::string>{"u1999", "u19990", "U19991"}));
 
+    // A whole name, an ending, a middle, and all three parts at once.
+    expect_listed({"u2000"}, {"u2000"});
+    expect_listed({"", "9"}, {"u1999", "x9", "x19"});
+    expect_listed({"", "99", ""}, {"u1999", "u19990", "U19991"});
+    expect_listed({"u", "99", "0"}, {"u19990"});
+    // The texts may meet with nothing between them.
+    expect_listed({"u19", "99"}, {"u1999"});
+
+    // Two listings read in turn: all 24 names as 7, 7, 7 and 3, the 20 of x as 7, 7 and 6.
+    BatchedListing all;
+    BatchedListing shaped;
+    shaped.shape = {"x", ""};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (BatchedListing *listing : {&all, &shaped}) {
+            if (listing->more)
+                read_batch(*listing, 7);
+        }
+    }
+    EXPECT_FALSE(all.more);
+    EXPECT_FALSE(shaped.more);
+    EXPECT_EQ(all.names, everyone);
+    EXPECT_EQ(shaped.names, std::multiset<std::string>(names.begin() + 4, names.end()));
+
+    std::string first;  // the account that the newest listing's first batch took
     std::vector<std::string> cursors;
     for (int i = 0; i < 6; ++i) {
         int left = 1;
@@ -88,6 +148,8 @@
         ASSERT_EQ(store.list_accounts("", {}, take_one, &left, page), NERR_Success);
         ASSERT_TRUE(page.more);
         cursors.push_back(page.next);
+        ASSERT_EQ(page.accounts.size(), 1u);
+        first = page.accounts.front().name;
     }
     EXPECT_LE(open_sockets() - sockets, 5);  // four listings and the service connection
     int left = 1000;
@@ -97,6 +159,10 @@
     ASSERT_EQ(store.list_accounts(cursors[5], {}, take_one, &left, page), NERR_Success);
     // One of the 24 names was taken by the first page, so 23 remain.
     EXPECT_EQ(page.accounts.size(), names.size() - 1);
+    std::multiset<std::string> both = {first};
+    for (const StoreAccount &account : page.accounts)
+        both.insert(account.name);
+    EXPECT_EQ(both, everyone);
     EXPECT_FALSE(page.more);
     // A listing that has finished cannot be resumed a second time.
     EXPECT_EQ(store.list_accounts(cursors[5], {}, take_one, &left, page), ERROR_INVALID_PARAMETER);
